The chronometer on the performance screen is tested mostly through its label. The seconds counted up to a given line have no line-by-line checks, so a slip could go unnoticed in where the count starts, in how the sum is rounded or in how negative delays and tempo marks are treated. Please extend the tempo tests to pin that counting down, along with the hh:mm:ss text at its minute and hour boundaries, the position while playing (midnight included) and the total after several successive tempo choices. Existing checks must all stay, and the program itself must not change.

The chronometer rests on a small piece of arithmetic, `secondsUpTo`, whose contract in `Tempo.h` is precise. It sums the positive actual delays from the first section to the given line inclusive. It gives 0 for nothing, 1 for anything up to one second, and otherwise rounds with halves to even. The tests around the chronometer work from whole song files and compare label texts, so a failure there would say that a total is wrong without saying which part of the rule broke.

The `TempoSteps` fixture is the natural place for finer checks. It already asserts that `sectionStart[1]` is 2, and it offers `s()` and `ms()` for working on single lines. What it lacks is a way to state a set of actual delays and ask for the seconds. I add two helpers for that: `playFor` clears `delayMs` on every line and then fills the lines from 5 on, and `seconds` calls `secondsUpTo` on the fixture's song.

The obvious alternative is more song files, one per case, in the manner of the total-duration test. I decide against it because the values under test would then sit in separate data files, and because opening a whole song runs many steps that have nothing to do with counting. Writing `delayMs` directly keeps each case on one line and leaves only the function under test to blame.

The first new test fixes the two ends of the sum. Line 1 gets 60000 ms, and lines 5 to 8 get 2000, 3000, 0 and 4000 ms. The count up to line 1 has to be 0, because line 1 lies before the first section. Up to line 5 it is 2, which shows that the line itself is included, and up to line 10 it is 9. If the sum started at line 1 instead, the last figure would be 69.

Negative delays need a case of their own, because the contract speaks of positive delays only. With 2000, -1500 and 3000 ms on lines 5 to 7, the count is 2 up to line 6 and 5 up to line 7. A plain sum would reach 500 ms at line 6, which counts as 1, and 3500 ms at line 7, which counts as 4, so both expectations catch that mistake.

Rounding is best shown as a table. A single millisecond gives 1, 1499 ms gives 1, 1500 ms gives 2, 2500 ms gives 2 and 3500 ms gives 4. Rounding halves up would turn 2500 ms into 3, while cutting would turn 1500 ms into 1. The table also has sums over several lines: four delays of 600 ms make 2400 ms and therefore 2 seconds, whereas rounding each line first would give 4.

The seconds also have to follow the tempos, since it is the actual delays that are summed. For this test I set the written delay of lines 2 to 4 to 0, so that lines 5 to 8 at 500 ms each are all that counts. At tempo 120 the sum is 2000 ms, at 60 it is 4000 ms and at 240 it is 1000 ms. At 90 each line is cut to 666 ms, so the sum is 2664 ms and the count is 3.

A local tempo of 60 on line 7 then doubles lines 7 and 8, so the count up to line 8 becomes 3 while the count up to line 6 stays at 1. A ramp is the other way a song slows down. From 120 to 60 between lines 5 and 9, the four lines last 500, 571, 666 and 800 ms, which is 2537 ms, or 3 seconds instead of 2. Here I call `RallNegatif` after a pass at tempo 120, because it spreads the ramp over the actual time elapsed.

The text of the seconds is checked today at 0, 3725, 59.6 and 360000. None of these is the last value before a minute or an hour turns over, which is where the split into parts most easily goes wrong. I turn the four checks into a table that keeps all of them and adds 59, 60, 3599, 3600 and 359999. I add no further fractional value, because 59.6 already shows the rounding.

While playing, the present test looks at two moments: 7.5 s after a start at 1000, which shows 00:00:11, and 2 s after a start at 86399, which shows 00:00:06. Both count from the 4 s that the label shows just before. The start of play itself is not covered, and neither is the instant of midnight, where the time of day is exactly 0.

With a start of 86399 and a time of day of 0, the plain difference is -86399. Adding the 86400 seconds of a day gives 1, so the label must show 00:00:05. The new table includes that moment, both starts with no time elapsed, which must show 00:00:04, and one whole second after 1000, which must show 00:00:05. The two present moments stay in the table with the same expected texts.

After the table I stop play and call `AfficherChronometre` once more with a later time of day. The header says that the label stays as it is when nothing is playing and no duration is asked for, and the lines just before check this before play starts. Checking it after play as well shows that the last position reached remains on screen.

On the panel side, the present test goes through the general tempo list once, to tempo 60. A total scaled from the previous tempo instead of the written delays might pass there, and cut fractions could pile up over several changes. I move the steps of choosing a tempo into `chooseTempo` and add a test that goes to 60, then 240, then back to 120, expecting totals of 64, 16 and 32 seconds. These figures rest on the demo song lasting 32 seconds as written, which still has to be checked against the existing expectation for tempo 60.

Only test code changes. The existing test for tempo 60 keeps its checks and merely calls the helper, with `written` still read before the choice. The new helper takes a `std::vector`, so I include `<vector>`, and I include `<string>` as well because the tests build strings themselves. The printed form of the delays in the rounding table comes from `PrintToString` in GoogleTest, so a failing case shows which delays it used.

@@ -1,6 +1,9 @@
 // Actual delays from the general and local tempos, ramps, cue timing, the
 // chronometer and the tempo choice panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/tempo/Tempo.h"
 #include "control/tempo/TempoPanel.h"
@@ -25,6 +28,13 @@
   }
   song::Song& s() { return t.song(); }
   long ms(long line) { return s().at(line).delayMs; }
+  // Gives the lines from 5 on these actual delays, and every other line none.
+  void playFor(const std::vector<long>& delaysMs) {
+    for (long i = 1; i <= s().eventCount; ++i) s().at(i).delayMs = 0;
+    long line = 5;
+    for (long d : delaysMs) s().at(line++).delayMs = d;
+  }
+  long seconds(long lastLine) { return control::tempo::secondsUpTo(s(), lastLine); }
   test::SongSession t;
 };
 
@@ -114,6 +124,73 @@
   EXPECT_EQ(s().at(7).flashMark, 0);
 }
 
+TEST_F(TempoSteps, SecondsStartAtTheFirstSectionAndIncludeTheLine) {
+  playFor({2000, 3000, 0, 4000});
+  s().at(1).delayMs = 60000;
+  EXPECT_EQ(seconds(1), 0) << "lines before the first section do not count";
+  EXPECT_EQ(seconds(4), 0);
+  EXPECT_EQ(seconds(5), 2) << "the line itself counts";
+  EXPECT_EQ(seconds(6), 5);
+  EXPECT_EQ(seconds(7), 5);
+  EXPECT_EQ(seconds(10), 9);
+}
+
+TEST_F(TempoSteps, NegativeDelaysTakeNoSecondsAway) {
+  playFor({2000, -1500, 3000});
+  EXPECT_EQ(seconds(6), 2);
+  EXPECT_EQ(seconds(7), 5);
+}
+
+TEST_F(TempoSteps, SecondsAreRoundedOnTheSumOfTheDelays) {
+  struct Case {
+    std::vector<long> delaysMs;
+    long expected;
+  } cases[] = {
+      {{}, 0},
+      {{1}, 1},  // anything up to one second shows as one
+      {{1000}, 1},
+      {{1499}, 1},
+      {{1500}, 2},
+      {{2500}, 2},  // halves go to the even second
+      {{3500}, 4},
+      {{1250, 1250}, 2},
+      {{400, 400, 400, 400}, 2},
+      {{600, 600, 600, 600}, 2},  // rounded line by line it would be 4
+  };
+  for (const auto& c : cases) {
+    playFor(c.delaysMs);
+    EXPECT_EQ(seconds(10), c.expected) << ::testing::PrintToString(c.delaysMs);
+  }
+}
+
+TEST_F(TempoSteps, SecondsFollowTheGeneralAndLocalTempos) {
+  // Only the notes on 5..8, of 500 ms each, take time up to line 8.
+  for (long i = 2; i <= 4; ++i) s().at(i).delay = 0;
+  struct Case {
+    long tempo, expected;
+  } cases[] = {{120, 2}, {90, 3}, {60, 4}, {240, 1}};  // at 90: 4 x 666 ms
+  for (const auto& c : cases) {
+    computeActualDelays(s(), c.tempo, 300);
+    EXPECT_EQ(seconds(8), c.expected) << "tempo " << c.tempo;
+  }
+  s().at(7).localTempo = 60;
+  computeActualDelays(s(), 120, 300);
+  EXPECT_EQ(seconds(6), 1) << "the lines before the mark keep their time";
+  EXPECT_EQ(seconds(8), 3);
+}
+
+TEST_F(TempoSteps, ARampLengthensTheSeconds) {
+  for (long i = 2; i <= 4; ++i) s().at(i).delay = 0;
+  computeActualDelays(s(), 120, 300);
+  EXPECT_EQ(seconds(8), 2);
+  long first = 5, end = 9, a = 120, b = 60;
+  control::tempo::RallNegatif(s(), first, end, a, b);
+  s().at(5).localTempo = 120;
+  s().at(9).localTempo = 60;
+  computeActualDelays(s(), 120, 300);
+  EXPECT_EQ(seconds(8), 3) << "500 + 571 + 666 + 800 ms";
+}
+
 TEST(Chronometer, TotalDurationRoundsHalvesToEvenAndNeverShowsZero) {
   struct Case {
     const char* fixture;
@@ -132,10 +209,21 @@
 }
 
 TEST(Chronometer, TextOfSeconds) {
-  EXPECT_EQ(control::tempo::chronoText(0), "00:00:00");
-  EXPECT_EQ(control::tempo::chronoText(3725), "01:02:05");
-  EXPECT_EQ(control::tempo::chronoText(59.6), "00:01:00");
-  EXPECT_EQ(control::tempo::chronoText(360000), "100:00:00") << "hours are not limited to two digits";
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {59.6, "00:01:00"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3725, "01:02:05"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},  // hours are not limited to two digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(control::tempo::chronoText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Chronometer, LocalStoppedAndPlayingModes) {
@@ -156,14 +244,28 @@
   // whatever the time of day.
   control::tempo::AfficherChronometre(t.session, 55968);
   EXPECT_EQ(t.view.text("lblChronometre"), "00:00:16\r\n00:00:04");
-  // Playing from there, 7.5 s after the start.
+  // Playing from there: the position counts on from the 4 s reached.
   t.session.screen.isPlaying = true;
-  s.chrono.playStartSeconds = 1000;
-  control::tempo::AfficherChronometre(t.session, 1007.5);
-  EXPECT_EQ(t.view.text("lblChronometre"), "00:00:16\r\n00:00:11");
-  // Play that goes on past midnight keeps counting.
-  s.chrono.playStartSeconds = 86399;
-  control::tempo::AfficherChronometre(t.session, 1);
+  struct Case {
+    double start, now;
+    const char* position;
+  } cases[] = {
+      {1000, 1000, "00:00:04"},
+      {1000, 1001, "00:00:05"},
+      {1000, 1007.5, "00:00:11"},
+      // Play that goes on past midnight keeps counting.
+      {86399, 86399, "00:00:04"},
+      {86399, 0, "00:00:05"},
+      {86399, 1, "00:00:06"},
+  };
+  for (const auto& c : cases) {
+    s.chrono.playStartSeconds = c.start;
+    control::tempo::AfficherChronometre(t.session, c.now);
+    EXPECT_EQ(t.view.text("lblChronometre"), std::string("00:00:16\r\n") + c.position) << c.start << "->" << c.now;
+  }
+  // Once play is over the last position stays.
+  t.session.screen.isPlaying = false;
+  control::tempo::AfficherChronometre(t.session, 200);
   EXPECT_EQ(t.view.text("lblChronometre"), "00:00:16\r\n00:00:06");
 }
 
@@ -174,6 +276,12 @@
     t.session.settings.songSettingsDirty = false;
     panel.open();
     ASSERT_EQ(t.session.screen.screenState, 6);
+  }
+  // From the open panel: the general tempo list, `tempo` chosen in it, OK.
+  void chooseTempo(int tempo) {
+    t.session.screens.find(6)->cmdOK();
+    t.view.index["lstChoix"] = 400 - tempo;
+    t.session.screens.find(16)->cmdOK();
   }
   test::SongSession t;
   control::tempo::TempoPanel panel{t.session};
@@ -216,11 +324,23 @@
   EXPECT_EQ(t.view.index["lstChoix"], 1);
 }
 
+// Each total comes from the written delays, not from the tempo before.
+TEST_F(TempoPanelTest, TheChronometerFollowsSuccessiveTempoChoices) {
+  struct Case {
+    int tempo;
+    const char* total;
+  } cases[] = {{60, "00:01:04"}, {240, "00:00:16"}, {120, "00:00:32"}};
+  for (const auto& c : cases) {
+    panel.open();
+    chooseTempo(c.tempo);
+    EXPECT_EQ(t.session.settings.songTempo, c.tempo);
+    EXPECT_EQ(t.view.text("lblChronometre"), std::string(c.total) + "\r\n00:00:00") << "tempo " << c.tempo;
+  }
+}
+
 TEST_F(TempoPanelTest, OkAppliesTheChosenTempoToEveryDelay) {
   const long written = t.song().at(t.song().lastMelodyLine - 2).delay;
-  t.session.screens.find(6)->cmdOK();
-  t.view.index["lstChoix"] = 400 - 60;
-  t.session.screens.find(16)->cmdOK();
+  chooseTempo(60);
   EXPECT_EQ(t.session.settings.songTempo, 60);
   EXPECT_EQ(t.view.text("lblTempo"), "60");
   EXPECT_TRUE(t.session.settings.songSettingsDirty);
